When the private display fails to come up, the error from Start is only "Xvfb did not report its display" or "openbox did not take the screen". Whatever the failing program wrote to standard error is thrown away, so the person reading a failed test has to rerun the program by hand to learn the cause. Please have these two messages also carry the end of what that program wrote to standard error, kept to a reasonable length. If the program wrote nothing, the messages should read as they do today.

Spawn opens /dev/null on descriptor 2 of the child, just as it does for descriptor 1. Anything Xvfb or openbox prints about its own failure is therefore lost at the moment it is written. Start can then report only the symptom it observes: either no complete display number arrived, or the window manager never showed up on the root window. These fixed sentences are the same for every cause, although the child has often explained itself on standard error.

The need is greatest on a machine where nobody can easily repeat the run. The station_wm test calls display.Start with its window manager setting and an error string, so this string is probably the main thing a person sees after a failure. Adding the program's own words to it makes the existing interface more useful, and neither the signature nor the caller has to change.

The output has to go somewhere while the child runs. A pipe is the obvious candidate, since the display number already travels through one, but it fits badly here. The server lives on after Start returns, and a pipe would need a reader for all that time. Without one, the child would either block on a full pipe or get SIGPIPE once the read end is closed. A temporary file has neither problem: the child can write whenever it likes, and Start looks at the contents only when it has a failure to report.

The helpers in plat do not replace this. run_process captures output, but it waits for the program to end, and the server must keep running. start_process returns only a process id, and its children get descriptors 0 to 2 only, so the server would not receive the descriptor for its display number. I therefore keep the local Spawn and give it one more parameter, the descriptor that becomes the child's standard error.

The file comes from std::tmpfile, which has no name left to clean up, and a small class named ErrorLog closes it. I set close-on-exec on its descriptor, because the comment on Spawn says that descriptors without that flag are inherited. The child still gets its standard error, since adddup2 puts a copy on descriptor 2 that survives the exec. Without the flag, openbox would also inherit the server's log. When Start returns, the parent closes its copy, while a running child keeps its own valid descriptor.

Reading needs some care, because the duplicated descriptor shares its file offset with the parent's. If Start moved that offset while the child was still alive, the child's next write could land in the wrong place. Detail therefore takes the size from fstat and reads with pread, which leaves the offset alone. It also runs before Stop in both failure branches, so the text does not pick up anything the programs print while they are being terminated.

The amount is limited to the last 1000 bytes, because a fatal message normally comes at the end. If a program has written 1500 bytes, reading starts at offset 500, which may be in the middle of a line. In that case Detail drops everything up to the first line break, so the quoted part begins with a whole line. Trailing white space is trimmed first, which means that a single overlong line is kept rather than erased along with its final line break.

Suppose an Xvfb on PATH prints "no usable screen" to standard error and exits with status 1 without sending a number. Under the present lines, an initially empty error becomes "Xvfb did not report its display", and the printed text is gone. Under the new lines, the error is that same sentence followed by a colon, a line break and "no usable screen". If the program exits silently, Detail returns an empty string and the sentence stands alone, exactly as before.

Two other cases keep their behaviour. When Xvfb cannot be started at all, Spawn has already written its message about installation, and the error->empty() condition still protects it. When the temporary file cannot be created, the descriptor is -1 and Spawn falls back to /dev/null, so a full temporary directory costs only the extra detail and never the display itself. For openbox, the quoted text may turn out to be a harmless warning, but it follows the fixed sentence and does not claim to be the cause.

A test can pin this down with small scripts named Xvfb placed first on PATH. One writes a line to standard error and exits, and the error must begin with the existing sentence and end with that line. A second writes nothing, and the error must equal the existing sentence. A third writes well over 1000 bytes in short lines, and the last line must be present while the first is absent. A normal start, with and without the window manager, should still return true.

@@ -10,10 +10,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -26,8 +28,47 @@
 
 namespace {
 
-// Descriptors without close-on-exec (the display number's pipe) are inherited.
-int Spawn(const std::vector<std::string>& args, std::string* error) {
+// A nameless temporary file that takes what a child writes to standard error. A file and not a
+// pipe, because the child outlives Start and nobody would go on reading.
+class ErrorLog {
+ public:
+  ErrorLog() : file_(std::tmpfile()) {
+    // The child gets a copy as its descriptor 2 and must not inherit this one as well.
+    if (file_) ::fcntl(fd(), F_SETFD, FD_CLOEXEC);
+  }
+  ErrorLog(const ErrorLog&) = delete;
+  ErrorLog& operator=(const ErrorLog&) = delete;
+  ~ErrorLog() {
+    if (file_) std::fclose(file_);
+  }
+
+  // -1 when the file could not be made.
+  int fd() const { return file_ ? ::fileno(file_) : -1; }
+
+  // The end of what the child wrote, ready to follow a message; empty when it wrote nothing.
+  std::string Detail() const {
+    struct stat st;
+    if (!file_ || ::fstat(fd(), &st) != 0) return "";
+    char buf[1000];
+    const off_t size = off_t(sizeof buf);
+    const off_t from = st.st_size > size ? st.st_size - size : 0;
+    // The child shares the file offset, and pread does not move it.
+    const ssize_t n = ::pread(fd(), buf, sizeof buf, from);
+    if (n <= 0) return "";
+    std::string text(buf, std::size_t(n));
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    // The cut may fall inside a line, so begin with the next one, if there is any.
+    if (from > 0) text.erase(0, text.find('\n') + 1);
+    return text.empty() ? "" : ":\n" + text;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+// Descriptors without close-on-exec (the display number's pipe) are inherited. Standard error
+// goes to the descriptor log, or to /dev/null when that is -1.
+int Spawn(const std::vector<std::string>& args, int log, std::string* error) {
   std::vector<char*> argv;
   // The pointers borrow from args, which must outlive the spawn call; the list has to end with a
   // null pointer.
@@ -37,7 +78,11 @@
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  if (log >= 0) {
+    posix_spawn_file_actions_adddup2(&fa, log, 2);
+  } else {
+    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  }
   pid_t pid = -1;
   const int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
@@ -77,7 +122,9 @@
   // server inherits just that one.
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
   ::fcntl(fds[1], F_SETFD, 0);
-  server_ = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}, error);
+  const ErrorLog server_log;
+  server_ = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24", "-nolisten", "tcp"},
+                  server_log.fd(), error);
   ::close(fds[1]);
   // Our copy of the write end is closed by now, so read returns 0 if the server dies, and the loop
   // ends early.
@@ -94,14 +141,15 @@
   ::close(fds[0]);
   if (number.find('\n') == std::string::npos) {
     // Keeps the message Spawn has already written.
-    if (error && error->empty()) *error = "Xvfb did not report its display";
+    if (error && error->empty()) *error = "Xvfb did not report its display" + server_log.Detail();
     Stop();
     return false;
   }
   name_ = ":" + number.substr(0, number.find('\n'));
   ::setenv("DISPLAY", name_.c_str(), 1);
   if (!window_manager) return true;
-  wm_ = Spawn({"openbox", "--sm-disable"}, error);
+  const ErrorLog wm_log;
+  wm_ = Spawn({"openbox", "--sm-disable"}, wm_log.fd(), error);
   if (wm_ < 0) {
     Stop();
     return false;
@@ -112,7 +160,8 @@
     if (r.ok() && r.output.find("window id") != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  if (error) *error = "openbox did not take the screen";
+  // Read before Stop, so that nothing written while shutting down gets in.
+  if (error) *error = "openbox did not take the screen" + wm_log.Detail();
   Stop();
   return false;
 }
